The field editor tests do not check what a control's delegate can read when it is asked whether editing may end, and they try a refused ending key only with Tab. Please cover a refusal for Tab, Backtab and Return alike. The delegate should see the typed text when asked, the session should survive, and the same key should end it normally once allowed. Real delegates validate input this way.

FieldDelegate answers controlTextShouldEndEditing from the allowEnd flag and records that the question was asked. It ignores the Control it is handed, so no test using this delegate can tell which text the control reports at that moment. That is a real gap, because a delegate that validates input decides by exactly that text. If stringValue gave the old stored value during the question, a validating delegate would judge the wrong text, and a test that looks only at the logged call would still pass.

The control's getters take the running editor's text first, so reading control->stringValue() inside the question should give what the user has typed. I keep the result in a new askedValue member beside endedValue, which already holds the value at the end notification. The two members then describe the two moments a delegate cares about. I considered a callback that judges the text, but allowEnd already decides the answer, and a stored string is enough to check what the delegate could have judged. The answer itself still comes from allowEnd, so a test that ignores askedValue gets the same reply and the same log entry as before. The extra read does take the editor's text into the cell, which the getters do anyway during a session.

The new test belongs in FieldEditorMovements, since that suite already supplies the key, the flags, the movement and the field that should be editing afterwards. Tab, Backtab and Return probably share one path for asking and beeping, but they reach it through different actions. Running the sequence for each key is therefore better than repeating it for one of them.

Take the Tab case. The test types "x" and presses the key while allowEnd is false. With the present delegate, only the record of the question remains. With the new member, askedValue is "x", and the test also expects one beep, no end message and first still holding the editor. It then sets allowEnd to true, types "y" and presses the key again. Now askedValue and endedValue must both be "xy", and the only end notification must be "controlTextDidEndEditing 17", with second holding the editor. For Return the notification carries 16 instead, and first keeps the editor.

Typing "y" between the two presses matters. It shows that the refusal leaves the caret after "x" in the same session, because a restarted session with its text selected would give "y" alone. It also shows that the second question reads fresh text and not a value left from the first. I check the beep count only after the refusal, since whether an unhandled Return makes a sound of its own is a separate matter that this test should not settle.

@@ -119,9 +119,11 @@
         calls.record("controlTextShouldBeginEditing");
         return allowBegin;
     }
-    bool controlTextShouldEndEditing(Control*, Responder*) override
+    bool controlTextShouldEndEditing(Control* control, Responder*) override
     {
         calls.record("controlTextShouldEndEditing");
+        // What a validating delegate would judge: the control's value while the question is asked.
+        askedValue = control->stringValue();
         return allowEnd;
     }
     void controlTextDidBeginEditing(Notification* n) override { record("controlTextDidBeginEditing", n); }
@@ -144,6 +146,7 @@
     std::vector<Object*> editors;
     bool allowBegin = true;
     bool allowEnd = true;
+    QString askedValue;
     QString endedValue;
 };
 
@@ -314,6 +317,35 @@
     EXPECT_EQ(now->currentEditor().get(), editor().get());
     EXPECT_EQ(w->window->firstResponder().get(), editor().get());
     EXPECT_EQ(other->currentEditor(), nullptr);
+}
+
+// The delegate sees the typed text when it is asked. Its refusal leaves the session as it was, so
+// "y" goes in after "x", and the same key ends the session once the delegate allows it.
+TEST_P(FieldEditorMovements, ARefusedEndingKeyWorksOnceTheDelegateAllowsIt)
+{
+    const MovementCase c = GetParam();
+    BeepRecorder beeps;
+    const auto delegate = make<FieldDelegate>();
+    delegate->allowEnd = false;
+    first->setDelegate(delegate.get());
+    editFirst();
+    w->script->type("x");
+    w->script->key(c.key, {}, c.flags);
+    w->script->run();
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(delegate->askedValue, QStringLiteral("x"));
+    EXPECT_EQ(calls.count("first: textDidEndEditing"), 0);
+    EXPECT_EQ(first->currentEditor().get(), editor().get());
+
+    delegate->allowEnd = true;
+    w->script->type("y");
+    w->script->key(c.key, {}, c.flags);
+    w->script->run();
+    EXPECT_EQ(delegate->askedValue, QStringLiteral("xy"));
+    EXPECT_EQ(delegate->calls.only({ "controlTextDidEndEditing" }), QStringList({ "controlTextDidEndEditing " + QString::number(c.movement) }));
+    EXPECT_EQ(delegate->endedValue, QStringLiteral("xy"));
+    const Ref<LoggingField> now = QString::fromUtf8(c.nowEditing) == "second" ? second : first;
+    EXPECT_EQ(now->currentEditor().get(), editor().get());
 }
 
 // Tab must report 17, Backtab (Tab with Shift) 18 and Return 16; the lambda names each instance
